Conversions and distances go wrong at the edges of the Mercator square. Two points on either side of the 180° meridian are measured the long way round the globe, so close neighbours come out almost a full circumference apart. A world point outside the square converts to a longitude beyond ±180° or to a latitude nearer the pole than the projection reaches.

Distances should take the shorter way round, and points outside the square should convert to real degrees, with ground scale following the same latitude limit. Points inside the square must keep their present degrees and scale.

The Mercator square is one unit wide, and its left and right edges are the same meridian. The distance and conversion code doesn't know that. `distanceMetres` feeds `b.x - a.x` straight into `std::hypot`, so it treats the square as a flat sheet with two unrelated sides. `degreesFromWorld` applies the linear formula `point.x * 360.0 - 180.0` and the inverse latitude formula to whatever it receives, whether or not the point lies in the square.

The distance error is the more harmful one. Take longitudes 179.9 and -179.9 on the equator. Their world x values are about 0.999722 and 0.000278, so the difference is about -0.999444. At the equator `metresPerWorldUnit` returns the full circumference, 40075016.69 m, and the present result is about 40,052,753 m. The points are really 0.2° apart, which is about 22,264 m. Place lookups measure with this function, so a search radius in metres can probably miss something just across the line.

The cure for the distance is to reduce the x difference to the nearest equivalent step, between -0.5 and 0.5. `std::remainder(toX - fromX, 1.0)` does exactly that. For the example above it turns -0.999444 into about 0.000556, and the product is the expected 22,264 m. I prefer it to an `if` that adds or subtracts 1, because it also handles points that are more than one world width apart, and it is exact: a difference already within half a world comes back bit for bit. Distances between ordinary neighbours therefore don't move at all, and the existing nearby-point checks should hold.

The degree conversion has the same cause but needs a different treatment on each axis. A window can be larger than the world at a low zoom, or sit near an edge, so a world point taken from it may have x or y outside 0..1. Longitude is periodic, so it should wrap. Latitude isn't, because past the top edge there is no further row of the map, so it should stop at the edge.

For x = 1.25 the present formula gives a longitude of 270, which names no meridian in the usual range; wrapped, it becomes -90. For y = -0.5 the present formula gives a latitude of about 89.79, although the projection stops near 85.0511. With y clamped to 0, the result is that edge latitude. I clamp y rather than the resulting latitude against `kMaxMercatorLatitude`, because that constant is rounded, and comparing against it could shift the result for y = 0 in its last digits. Clamping to 0..1 leaves every y in the square untouched.

The ends of the longitude range deserve care. A hand-written wrap with `std::fmod` tends to send 180 to -180, which would change the result for x = 1. `std::remainder` rounds a tie to the even multiple, so both -180 and 180 with a divisor of 360 keep multiple zero and come back as they are. The first tie that does move is 540, which becomes -180, and that is the right meridian. The same rule keeps a step of exactly 0.5 at 0.5, where both ways round are equally long anyway.

`metresPerWorldUnit` gets its latitude from `degreesFromWorld`, so the clamp reaches it too. For a world y of -0.5 it now returns about 150 km per world unit, a scale for ground the map doesn't contain; afterwards it returns the scale of the top edge, about 3,457 km. That is a visible difference for a caller that passes a y outside the square, so its comment should say where the shrinking stops. `distanceMetres` takes its scale at `a.y` and inherits the same limit.

I considered wrapping longitudes in `worldFromDegrees` as well, and decided against it. The engine projects the window centre and the points it places in that window through the same function. If a centre at 180.1 jumped to the left edge while a point at 179.9 stayed at the right, two neighbours would land almost a whole world of pixels apart. Keeping the forward projection linear preserves their order and spacing. The consequence is that 190 projects to x 1.0278 and converts back to -170, so the two functions are inverses only inside the square, and the comments should say so.

Segment distances in the place index compute their own x offsets before they call `distanceMetres`. Whether those offsets can span the 180° meridian still has to be checked there; the final measurement to the nearest point will be right in either case.

Tests should pin the 179.9 and -179.9 pair in both orders on the equator, and a zero distance between longitudes -180 and 180 at the same latitude, which today is a full circumference there. For the conversion, x = 1.25 should give -90, x = 0 and x = 1 should keep -180 and 180, and y = -0.5 should give the same latitude as y = 0, with a matching case below the bottom edge. One more check should confirm that the scale at y = -0.5 equals the scale at y = 0.

@@ -1,6 +1,9 @@
 /*
  * Converts between degrees, the unit Mercator square and window pixels, and turns world distances
- * into ground metres. worldFromDegrees and degreesFromWorld are inverse projections.
+ * into ground metres. worldFromDegrees and degreesFromWorld are inverse projections inside the
+ * square. The left and right edges of the square are the same meridian, so degreesFromWorld wraps
+ * a point past them and distanceMetres measures the shorter way round. The top and bottom edges
+ * are the end of the map, so degreesFromWorld stops there.
  * metresPerWorldUnit reuses degreesFromWorld to recover the latitude of a world y. ViewWindow
  * stores only its top-left global pixel, so viewX and viewY are a scale and a subtraction, and
  * pixelX and pixelY floor and clamp them.
@@ -19,6 +22,18 @@
 // Equatorial circumference of the WGS 84 sphere that Web Mercator uses.
 constexpr double kEarthCircumference = 40075016.685578488;
 
+// The same meridian as a longitude in -180..180. remainder is exact and rounds a tie to the even
+// multiple, so -180, 180 and the values between them come back unchanged, and 190 gives -170.
+double wrapLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+// The step in world x from one point to another by the shorter way round the globe, in -0.5..0.5.
+// The world is one unit wide, so a step of 0.75 to the east is a step of 0.25 to the west.
+double shortestStepX(double fromX, double toX) {
+    return std::remainder(toX - fromX, 1.0);
+}
+
 // Flooring first sends a negative fraction to the pixel before it, so -0.5 gives -1. NaN gives 0,
 // and values beyond the 32-bit range saturate at its ends.
 int32_t clampToInt32(double value) {
@@ -34,6 +49,8 @@
 WorldPoint worldFromDegrees(double longitude, double latitude) {
     const double lat = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude) * std::numbers::pi / 180.0;
     WorldPoint point;
+    // A longitude past 180 stays past the edge (190 gives x 1.0278), so that points on both sides
+    // of the antimeridian keep their order and spacing in a window.
     point.x = (longitude + 180.0) / 360.0;
     // At latitude 0 the log term is log(0 + 1) = 0, so y is 0.5.
     point.y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0;
@@ -41,8 +58,10 @@
 }
 
 void degreesFromWorld(WorldPoint point, double& longitude, double& latitude) {
-    longitude = point.x * 360.0 - 180.0;
-    latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * point.y))) * 180.0 / std::numbers::pi;
+    // A window can reach past the square: x goes on round the globe, y ends at the edge.
+    longitude = wrapLongitude(point.x * 360.0 - 180.0);
+    const double y = std::clamp(point.y, 0.0, 1.0);
+    latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * y))) * 180.0 / std::numbers::pi;
 }
 
 WorldPoint worldFromMicrodegrees(int32_t x, int32_t y) {
@@ -59,12 +78,16 @@
     double latitude = 0;
     degreesFromWorld({0.0, worldY}, longitude, latitude);
     // At world y 0.5 (the equator) this is the full circumference, and it shrinks with
-    // cos(latitude) towards the poles.
+    // cos(latitude) towards the poles. A y outside the square gets the scale of the nearer edge,
+    // because degreesFromWorld stops there.
     return kEarthCircumference * std::cos(latitude * std::numbers::pi / 180.0);
 }
 
 double distanceMetres(WorldPoint a, WorldPoint b) {
-    return std::hypot(b.x - a.x, b.y - a.y) * metresPerWorldUnit(a.y);
+    // Longitudes 179.5 and -179.5 are one degree apart across the antimeridian, not 359.
+    const double dx = shortestStepX(a.x, b.x);
+    const double dy = b.y - a.y;
+    return std::hypot(dx, dy) * metresPerWorldUnit(a.y);
 }
 
 ViewWindow::ViewWindow(int width, int height, int zoom, WorldPoint centre)
